Extend the tests of the option board's filter dialog to cover what leaving the dialog writes. Today the reset, cancel and OK cases always start with the show-new byte at 1, so a button that wrongly stored 1 could pass unnoticed. The tests should also pin that an option counts as selected only while it, its strike and its series are all checked, that checking a strike affects its own series only, that closing the window acts as a cancel, that a written filter reopens with the same checks, and that the byte is saved even over an empty store.

The dialog takes a pointer to a filter and a pointer to the show-new byte, and its value lies in what those two hold after the user leaves. I want the tests to pin that result for starting states and check combinations that are easy to get wrong. The dialog itself stays as it is; only its tests grow.

The clearest weakness is in `ResetCancelAndTheShowNewByte`. Every pass through the loop sets `show_new` to 1, clicks the box so that it is unchecked, and then presses one button. The reset and cancel rows expect 1 and the OK row expects 0. If reset stored a constant 1 instead of leaving the byte alone, its row would still pass, because the starting value and the wrong value are the same.

To close that, each row gets the byte it starts with, and each of the three buttons is run from 1 and from 0. With a start of 0 the click checks the box, so reset and cancel must still leave 0 while OK must write 1. A reset that stores 1 passes the present row, where 1 is expected, and fails the new row that starts from 0, where 0 is expected.

I considered computing the expected byte inside the loop from the start value and the button. That would put a small copy of the dialog's rule into the test, and a reader would have to evaluate it to learn what is expected. Explicit rows in the table are longer but say it directly. The OK filter now appears in two rows, so it moves into one constant beside `before`.

The loop also gains a check that the box opens in the state the byte gives. Without it, a row starting from 0 could be misleading: if the box opened checked, the click would uncheck it, and the failure would only show up later. The existing check after the click stays, now expecting the opposite of the start value rather than a fixed 0.

The next point is the rule for selection. The dialog's header says that OK records whether an option, its strike and its series are checked. Clicks propagate through the tree, so a test that only clicks tends to keep the three levels consistent with each other. An implementation that looked at the option's own check alone could then pass such tests.

The tree model offers `SetCheck`, which changes one item without propagating, and that is the right tool here. Starting from no filter, where everything is checked, I uncheck exactly one item and press OK. Unchecking only series 1 leaves options 11, 12 and 13 checked in the tree, yet the filter must hold 0 for all three and 1 for 21 and 22. Code that ignored the series would write 1 for all five.

The same table unchecks strike 100000 of series 1, which must drop 11 and 12 but keep 13, and then option 12 alone, which must drop only itself. In each case I count the unchecked items and expect exactly one. This guards the premise: if `SetCheck` ever began to propagate, the filter values for the series could still come out right, but the test would no longer be testing the rule it names.

Strikes deserve a click case of their own, since they sit in the middle and have both a parent and children. I begin with every option unselected and add an option of series 2 at strike 100000, so that both series have that strike. A click on the strike in series 1 should check options 11 and 12 and series 1, and leave 13 and all of series 2 alone. The written filter then has 1 for 11 and 12 and 0 for the other four. A lookup keyed by strike without the series would mix the two up.

I expect the strike click to follow the same propagation that clicks on series and options follow, because the model's click rule works on items and not on named levels. I deliberately leave out what happens to a parent when its child is unchecked by a click. The declarations do not settle that, and a guess has no place in a check.

A filter also has a life after the dialog: it is the input the next time the dialog opens. In the test with later-listed options, the written filter is 11, 12, 13, 21, 22 and 31, with only 21 selected, and `show_new` is 1. I open a second dialog over it and expect series 1, 2 and 3 in that order with the same checks. Option 41, which is known but no longer listed, must not come back, because the written filter does not contain it. Pressing OK again must give the same six entries.

Closing the window is another way out that deserves a case. `CPaneViewFilterDlg` overrides `accept` but neither `reject` nor `closeEvent`, so `QDialog` turns the close into a rejection. The result code alone is weak evidence, because a new dialog already has a result equal to `Rejected`. I therefore count the `rejected` signal and expect one. The test first changes both the box and the tree, so that there is something to discard, and then checks that the filter and the byte are untouched. It also expects a single read of the store, the one that filled the tree.

Two smaller places are sharpened for the same purpose. The click test says in a comment that an option listed after the dialog opened has no item, but it checks only the resulting 0 for option 23. Asking `OptionItem(23)` and expecting null makes that comment a check. In the empty-store test, the filter must become empty, but the byte is not looked at. Setting the box before `accept` and expecting 1 shows that the byte is written even when there are no options to go through.

Nothing needs a new include: the tree item, the box's `SetCheck` and the `QDialog` signal all come from headers the tests use already. The new cases follow the existing table style, with the case name attached to each check inside a loop so that a failure says which row broke. The comment at the top of the file should mention the reopened filter, the closed window and both values of the byte, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The option board's filter dialog offscreen over a stand-in store of two
-// series (and a third listed later): the tree without and with a filter,
-// clicks in the tree and what "Применить" writes, "Сбросить", "Отменить",
-// the show-new byte and the dialog's controls.
+// series (and a third listed later): the tree without and with a filter and
+// over a filter it wrote itself, clicks in the tree, what "Применить" writes
+// and which checks it asks for, "Сбросить", "Отменить" and closing the
+// window, the show-new byte from both its values and the dialog's controls.
 #include "board/pane_view_filter_dlg.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,18 @@
     d.OkButton()->click();
     EXPECT_EQ(filter, (Filter{{11, 0}, {12, 0}, {13, 0}, {21, 1}, {22, 0}, {31, 0}}));
     EXPECT_EQ(show_new, 1);
+
+    // The written filter opens the next dialog in the store's order, with the
+    // same checks and without the option no longer listed.
+    Dlg next(&filter, &show_new, &store);
+    EXPECT_EQ(Tree(next),
+              (std::vector<std::string>{
+                  "Series 1:1:0", " 100000.0:0:0", "  FullRI100C:11:0", "  FullRI100P:12:0",
+                  " 110000.0:0:0", "  FullRI110C:13:0", "Series 2:2:1", " 60000.0:0:1",
+                  "  FullSi60C:21:1", "  FullSi60P:22:0", "Series 3:3:0", " 5.0:0:0",
+                  "  FullNEW:31:0"}));
+    next.OkButton()->click();
+    EXPECT_EQ(filter, (Filter{{11, 0}, {12, 0}, {13, 0}, {21, 1}, {22, 0}, {31, 0}}));
 }
 
 TEST_F(FilterDlgTest, ClicksInTheTreeDecideWhatIsSelected) {
@@ -134,9 +147,80 @@
         EXPECT_EQ(d.StrikeItem(1, 110000)->checked, 0);
         // An option listed after the dialog opened has no item: not selected.
         store.Add(23, 2, 60000, "Si60X");
+        EXPECT_EQ(d.OptionItem(23), nullptr);
         d.OkButton()->click();
         EXPECT_EQ(filter, (Filter{{11, 0}, {12, 1}, {13, 0}, {21, 1}, {22, 1}, {23, 0}}));
     }
+}
+
+TEST_F(FilterDlgTest, ApplySelectsAnOptionOnlyWithItsStrikeAndSeriesChecked) {
+    struct Case {
+        const char* name;
+        qc::CQorTreeItem* (*item)(const Dlg&);  // the one item unchecked
+        Filter filter;
+    };
+    for (const Case& c : {
+             Case{"series",
+                  [](const Dlg& d) { return d.SeriesItem(1); },
+                  {{11, 0}, {12, 0}, {13, 0}, {21, 1}, {22, 1}}},
+             Case{"strike",
+                  [](const Dlg& d) { return d.StrikeItem(1, 100000); },
+                  {{11, 0}, {12, 0}, {13, 1}, {21, 1}, {22, 1}}},
+             Case{"option",
+                  [](const Dlg& d) { return d.OptionItem(12); },
+                  {{11, 1}, {12, 0}, {13, 1}, {21, 1}, {22, 1}}},
+         }) {
+        Filter filter;
+        uint8_t show_new = 0;
+        Dlg d(&filter, &show_new, &store);
+        // The model's SetCheck does not propagate: the other items stay checked.
+        auto& m = d.Tree()->Model();
+        ASSERT_TRUE(m.SetCheck(c.item(d), false)) << c.name;
+        int unchecked = 0;
+        for (auto* i = m.FirstItem(); i; i = m.NextItem(i))
+            if (i->checked == 0) ++unchecked;
+        EXPECT_EQ(unchecked, 1) << c.name;
+        d.OkButton()->click();
+        EXPECT_EQ(filter, c.filter) << c.name;
+    }
+}
+
+TEST_F(FilterDlgTest, AClickOnAStrikeChecksItsOptionsInItsOwnSeriesOnly) {
+    store.Add(23, 2, 100000, "Si100C");  // series 2 has a strike of series 1
+    Filter filter = {{11, 0}, {12, 0}, {13, 0}, {21, 0}, {22, 0}, {23, 0}};
+    uint8_t show_new = 0;
+    Dlg d(&filter, &show_new, &store);
+    Show(d);
+    ASSERT_NE(d.StrikeItem(1, 100000), d.StrikeItem(2, 100000));
+    d.Tree()->Expand(d.SeriesItem(1), true);
+    ClickCheck(d, d.StrikeItem(1, 100000));
+    EXPECT_EQ(d.OptionItem(11)->checked, 1);
+    EXPECT_EQ(d.OptionItem(12)->checked, 1);
+    EXPECT_EQ(d.SeriesItem(1)->checked, 1);
+    EXPECT_EQ(d.StrikeItem(1, 110000)->checked, 0);
+    EXPECT_EQ(d.StrikeItem(2, 100000)->checked, 0);
+    d.OkButton()->click();
+    EXPECT_EQ(filter, (Filter{{11, 1}, {12, 1}, {13, 0}, {21, 0}, {22, 0}, {23, 0}}));
+}
+
+TEST_F(FilterDlgTest, ClosingTheWindowChangesNothing) {
+    const Filter before = {{12, 1}, {21, 0}};
+    Filter filter = before;
+    uint8_t show_new = 0;
+    int rejected = 0;
+    Dlg d(&filter, &show_new, &store);
+    QObject::connect(&d, &QDialog::rejected, [&rejected] { ++rejected; });
+    Show(d);
+    d.ShowNewBox()->click();
+    ClickCheck(d, d.SeriesItem(2));
+    EXPECT_EQ(d.OptionItem(21)->checked, 1);
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(filter, before);
+    EXPECT_EQ(show_new, 0);
+    EXPECT_EQ(store.reads, 1);  // filled only
 }
 
 TEST_F(FilterDlgTest, ResetCancelAndTheShowNewByte) {
@@ -145,21 +229,27 @@
         int button;  // 7712 reset, 2 cancel, 1 OK
         QDialog::DialogCode result;
         Filter filter;
-        uint8_t show_new;
+        uint8_t start;     // the byte the dialog opens with
+        uint8_t show_new;  // and the one it leaves
     };
     const Filter before = {{12, 1}, {21, 0}};
+    const Filter applied = {{11, 0}, {12, 1}, {13, 0}, {21, 1}, {22, 1}};
     for (const Case& c : {
-             Case{"reset", Dlg::kReset, QDialog::Accepted, {}, 1},
-             Case{"cancel", 2, QDialog::Rejected, before, 1},
-             Case{"ok", 1, QDialog::Accepted, {{11, 0}, {12, 1}, {13, 0}, {21, 1}, {22, 1}}, 0},
+             Case{"reset from 1", Dlg::kReset, QDialog::Accepted, {}, 1, 1},
+             Case{"reset from 0", Dlg::kReset, QDialog::Accepted, {}, 0, 0},
+             Case{"cancel from 1", 2, QDialog::Rejected, before, 1, 1},
+             Case{"cancel from 0", 2, QDialog::Rejected, before, 0, 0},
+             Case{"ok from 1", 1, QDialog::Accepted, applied, 1, 0},
+             Case{"ok from 0", 1, QDialog::Accepted, applied, 0, 1},
          }) {
         Filter filter = before;
-        uint8_t show_new = 1;
+        uint8_t show_new = c.start;
         Dlg d(&filter, &show_new, &store);
         Show(d);
-        d.ShowNewBox()->click();         // unchecked now
+        EXPECT_EQ(d.ShowNewBox()->GetCheck(), c.start) << c.name;
+        d.ShowNewBox()->click();         // the other state now
         ClickCheck(d, d.SeriesItem(2));  // the tree changed as well: series 2 checked
-        EXPECT_EQ(d.ShowNewBox()->GetCheck(), 0) << c.name;
+        EXPECT_EQ(d.ShowNewBox()->GetCheck(), c.start ? 0 : 1) << c.name;
         d.findChild<qc::CQorButton*>(QString::number(c.button))->click();
         EXPECT_EQ(d.result(), c.result) << c.name;
         EXPECT_EQ(filter, c.filter) << c.name;
@@ -174,8 +264,10 @@
     uint8_t show_new = 0;
     Dlg d(&filter, &show_new, &none);
     EXPECT_EQ(d.Tree()->Model().ItemCount(), 0);
+    d.ShowNewBox()->SetCheck(1);
     d.accept();
     EXPECT_TRUE(filter.empty());
+    EXPECT_EQ(show_new, 1);  // written without any option too
 }
 
 }  // namespace
